When the operator confirms the actuator window and an axis in use has no catalogue entry, the message box only says that the information for the selected device type was not found. It does not say which axis or which actuator is meant. The check also stops at the first such axis, so a second one only comes up after the first is corrected.

The box's title should name each axis in use that has no entry, with the size, speed and stroke its column shows, in place of the program's name. One box should cover all of them. The message text, the refusal and the untouched settings stay as they are.

EntriesListed is the only guard between the device window's columns and the axis settings. It walks the axes from 1 to kAxisCount, and at the first one that is in use and for which columns.entryOf(axis) gives nullptr, it shows Msg::NotFindInformationSelectedDeviceType and returns false. Refusing is right, because without an entry there is no lead and no PPR to take. The weakness is in what the operator learns from the refusal.

At the moment of failure the loop knows the axis number, and columns.column(axis) holds the size, speed and stroke that were looked up. None of this reaches the box: dialogs.message gets a fixed text and nothing else. With four columns in the window, the operator has to work out which combination is wrong, although the program has just found it.

The early return makes this worse when two axes are affected. The operator corrects one column, confirms again and gets exactly the same box, now about another axis. Since the two boxes are identical, the second one looks as if the correction had not worked.

There is also a less obvious case. In TakeColumnsIntoSetting the check runs on the final in-use set, which is not necessarily the set of ticked boxes. If the operator declines the change of axes, the set from pc stays, and it can contain an axis whose box is clear. TakeColumnsAsChosen does not consult the ticks at all. In both cases the box can concern a column that the operator does not regard as in use, and only the axis number clears that up.

I therefore split the check in two. UnlistedActuators goes through all the axes and collects a label for each one in use without an entry, lowest axis first. EntriesListed then returns true if that list is empty, and otherwise shows one box and returns false. The condition per axis is still InUse together with a missing entry, so the same settings are accepted and refused as today.

The label consists of the axis number, the size and speed together, and the stroke in mm. These three values are what DeviceColumns::entryOf looks an entry up by, so they are what the operator has to change. I leave out KV and RQ, because the family takes no part in that lookup and naming it would suggest that switching the family might help. Size codes are stored right-aligned with a leading space, so I trim the size for display only; the column itself is not touched.

The details could go into the text, as further lines after kCrLf, or into the title. I choose the title. The header promises that message 17 is shown, and tests or front ends may well compare that text as a whole, so I prefer to leave it exactly as the catalogue gives it. Dialogs already has titledMessage for a box with a title of its own. The price is that the program's name no longer stands in the title of this one box, which I accept because the axis is more useful there.

The default implementation of titledMessage ignores the title and forwards the text, buttons and icon to message. A front end that does not override it therefore shows what it shows today. The actuator windows probably run on a front end that does display titles, since titledMessage exists for that purpose, but this still has to be checked. I pass Buttons::Ok and Icon::None, which are the defaults of message, so the box itself gets neither another button nor an icon.

The wording needs some care, because every text for the operator comes from MessageCatalogue in Japanese or English, and I cannot add a catalogue text from here. A label made only of numbers, actuator codes and the unit mm reads the same in both languages and needs no translation. I fill it with a single call of arg that takes all four strings, so a percent sign inside a size or speed value cannot be mistaken for another placeholder.

Take axis 3 in use with size " 20", speed "L" and stroke 123, and no entry for that combination. Today the box carries the catalogue text and no word about axis 3. With the new check the text is the same and the title is "3: 20L 123 mm". Now suppose axis 1 is also in use with "E35", "H" and 75, again without an entry. Today the operator gets a box for axis 1, and after correcting it a second identical box for axis 3. The new check shows one box with the title "1: E35H 75 mm, 3: 20L 123 mm".

The effect on pc does not change. Both callers return false directly after a failed check, before their copying loops start, and TakeColumnsIntoSetting checks its working copy result rather than pc. Collecting the labels only reads the columns and the in-use flags. If the catalogue file could not be read and the lists are empty, each axis in use is presumably without an entry, so the title can name up to four actuators. That is long for a title, but it is accurate. The comment at the top of the file and those at the two calls should say what the title names and why an unticked axis may appear in it.

A test should use a Dialogs double that overrides titledMessage and records title and text separately. It should pin down the title for one unlisted axis, the order and the separator for two, and that only one box appears. An unlisted actuator on an axis that is not in use must not be named. It should also verify that the text still equals the catalogue text and that pc is unchanged after the refusal. For TakeColumnsAsChosen, a case with an axis in use whose box is clear would confirm that this axis is named as well.

@@ -2,8 +2,10 @@
  * Turns the device window's columns into axis settings. TakeColumnsIntoSetting first settles which
  * axes are in use, taking the ticked boxes directly at start and otherwise after a yes/no
  * question. It then checks that every used axis has a catalogue entry and copies actuator data and
- * type flags. TakeColumnsAsChosen keeps pc's in-use set and only copies. Both change pc only once
- * the entry check has passed.
+ * type flags. TakeColumnsAsChosen keeps pc's in-use set, makes the same check and copies. Both
+ * change pc only once the entry check has passed. When it fails, one message box covers all the
+ * used axes without an entry: its text is message 17, its title names each of them with the
+ * actuator its column shows.
  */
 #include "DeviceTakeOver.h"
 #include "base/MessageIds.h"
@@ -13,11 +15,15 @@
 #include "base/MessageCatalogue.h"
 #include "platform/Dialogs.h"
 
+#include <QStringList>
+
 namespace kvt7 {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Between the actuators named in one window title.
+const QString kActuatorSeparator = QStringLiteral(", ");
 
 bool AlwaysNewType(const QString& size)
 {
@@ -27,18 +33,39 @@
            || size == QLatin1String(" 99");
 }
 
-// Every axis in use has its entry; otherwise message 17.
+// The axis with the values its entry is looked up by, e.g. "3: 20L 123 mm". Only numbers, codes
+// and the unit, so it reads the same in both languages.
+QString ActuatorLabel(int axis, const DeviceColumn& column)
+{
+    // The size is trimmed for display only; the codes carry a leading space as stored.
+    return QStringLiteral("%1: %2%3 %4 mm")
+            .arg(QString::number(axis), column.size.trimmed(), column.speed,
+                 QString::number(column.stroke));
+}
+
+// The labels of the axes in use that have no catalogue entry, lowest axis first.
+QStringList UnlistedActuators(const DeviceColumns& columns, const DeviceAxes& pc)
+{
+    QStringList unlisted;
+    for (int axis = 1; axis <= kAxisCount; ++axis) {
+        if (pc.at(std::size_t(axis - 1)).InUse && !columns.entryOf(axis))
+            unlisted.append(ActuatorLabel(axis, columns.column(axis)));
+    }
+    return unlisted;
+}
+
+// Every axis in use has its entry; otherwise message 17, once for all the axes without one.
 bool EntriesListed(const DeviceColumns& columns, const DeviceAxes& pc, Dialogs& dialogs,
                    const MessageCatalogue& messages)
 {
-    for (int axis = 1; axis <= kAxisCount; ++axis) {
-        // The first used axis without an entry shows the message and stops the check.
-        if (pc.at(std::size_t(axis - 1)).InUse && !columns.entryOf(axis)) {
-            dialogs.message(messages.Text(Msg::NotFindInformationSelectedDeviceType));
-            return false;
-        }
-    }
-    return true;
+    const QStringList unlisted = UnlistedActuators(columns, pc);
+    if (unlisted.isEmpty())
+        return true;
+    // The title names the actuators; the text stays message 17 exactly as the catalogue has it.
+    dialogs.titledMessage(unlisted.join(kActuatorSeparator),
+                          messages.Text(Msg::NotFindInformationSelectedDeviceType),
+                          Buttons::Ok, Icon::None);
+    return false;
 }
 
 // Family, size, speed, stroke, lead and PPR of the column; the units follow.
@@ -97,6 +124,7 @@
         }
     }
     // The entry check runs on the final in-use set, so a newly ticked axis also needs an entry.
+    // After a No that set can hold an axis whose box is clear; the message's title names it too.
     if (!EntriesListed(columns, result, dialogs, messages))
         return false;
     for (int axis = 1; axis <= kAxisCount; ++axis) {
@@ -124,7 +152,8 @@
 bool TakeColumnsAsChosen(const DeviceColumns& columns, DeviceAxes& pc, Dialogs& dialogs,
                          const MessageCatalogue& messages)
 {
-    // The in-use set is pc's own; the ticked boxes are not consulted.
+    // The in-use set is pc's own; the ticked boxes are not consulted. The title of message 17 can
+    // therefore name an axis whose box is clear.
     if (!EntriesListed(columns, pc, dialogs, messages))
         return false;
     for (int axis = 1; axis <= kAxisCount; ++axis) {
